The tests in which another thread wakes the loop can pass even when the wake-up is lost. A wait that runs out of time still runs whatever is ready, so a late post or timer counts as success after the full five seconds. The InvokeBlocking test can also sleep through that bound, because its final flag is set without waking anything. These tests should fail when the loop is not woken in time. A lone post, a newly added watch and a widened watch, each made from another thread during a wait, should be covered too.

The timer test claims that a timer started on another thread must wake a poll that is already waiting, or it would not fire within the bound. Its only check is that `RunUntil` returns true. I do not think that check supports the claim, because `RunUntil` returns the value of `done()` and does not say when the condition became true.

The cause is how a wait ends. `WaitForEvents` is documented to wait at most its limit and then run what is ready. Suppose the wake-up for a foreign `StartTimer` were lost. The loop would sleep until `kBoundMs` ran out, the closing step would find the 1 ms timer long overdue and run it, and `fired` would become true. `RunUntil` probably then evaluates `done()` once more and returns true.

The test with four posting threads has the same weakness, and its comment says that `RunUntil` is true only if the condition held before `kBoundMs` ran out. That is more than the interface promises. Posts left in the queue by a lost wake-up can run in the final step and bring `total` to the expected count. The comment is worth making true, so that test should use the stricter wait as well.

Take a 1 ms timer whose wake-up is lost, with `kBoundMs` at 5000. At present the timer callback runs after about 5000 ms, `ok` is true and the test passes. With the elapsed time checked as well, the measured difference is at least 5000, the comparison `< kBoundMs` is false and the test fails. If the wake-up works and the whole wait takes, say, 8 ms, both versions pass.

I put the check into `RunUntilInTime`, which reads `NowMs()` before the wait and again after it. The first reading comes before `RunUntil` starts counting, so a wait that uses its whole limit always measures at least `kBoundMs`. The strict comparison therefore separates the two outcomes without a second, tighter limit. A smaller limit such as 100 ms would also expose a lost wake-up, but it could fail on a loaded machine, and 5000 ms is chosen to be generous.

The timer test has a second gap: nothing makes the starter thread act while the loop is waiting. It can call `StartTimer` before `RunUntil` has begun, in which case the loop sees the timer anyway and needs no wake-up. `ChangeWakesTheLoop` posts a task that sets `pumping`, and the other thread waits for that flag and then pauses 5 ms before making its change. No public call reports that the loop is blocked in poll, so the pause only makes this likely. The result does not depend on it: if the change arrives early, a correct loop still handles it in time.

The helper has one precondition, which its comment states: `done()` must not hold before the change. If it did, `RunUntil` could return without running the post, and the other thread would spin on `pumping` while the caller waits in `join()`. Every condition I pass starts out false. The helper joins its thread before returning, so a local written by the change can be read safely afterwards.

The `InvokeBlocking` test has a related problem that the stricter check would turn into a random failure. The worker stores `workerDone` directly after its last `InvokeBlocking` call has returned. The loop may already have evaluated the condition as false and gone back to sleep, and a plain atomic store wakes nobody. It would then probably sleep for the rest of the 5000 ms before noticing the flag, and the test would still pass.

Setting the flag through `loop.Post` fixes this, because a post from another thread wakes a waiting loop. The flag is then written and read only on the loop thread, so it no longer needs to be atomic. `value` stays atomic, since the worker reads it between calls. The final expectation of 50 is unaffected, because the post is queued only after the fiftieth call has returned.

With the helper in place, the other changes that should wake a waiting loop are cheap to cover. A lone post is worth its own case, because in the four-thread test the posts arrive in a flood and the loop may seldom be asleep. For a new watch, I write one byte to the peer before the wait starts and register the descriptor from the other thread. The poll in progress does not include that descriptor, so only a wake-up makes the loop poll again with it. The handler should then see exactly `kReadable`.

For the widened watch, the socket is empty and watched for `kReadable` only, so nothing is reported at first. The other thread then asks for `kReadable | kWritable`, and the expected report is `kWritable` alone, since there is still nothing to read. The socket was writable all along, so no event on the descriptor itself can end the sleep, and the test depends on `SetWatchEvents` waking the loop. Both handlers only store the flags, which is enough because the wait stops once `flags` is non-zero.

I considered changing `RunUntil` itself to return false when the limit has passed, but code elsewhere may reasonably rely on it returning the final state of the condition. The interface documents that result, and the weakness lies in what these tests conclude from it. Keeping the elapsed-time check in the tests leaves the loop's behaviour alone. The only new include is `<functional>`, for the `std::function` parameters of the two helpers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,31 @@
 namespace {
 
 using test::kBoundMs;
+
+// A wait that runs out of time still ends with a processing step, which runs posts and timers that
+// never woke the loop, so RunUntil alone can return true after a lost wake-up. This is true only
+// if done() held before kBoundMs ran out.
+bool RunUntilInTime(PollLoop& loop, const std::function<bool()>& done) {
+    const auto before = loop.NowMs();
+    return loop.RunUntil(done, kBoundMs) && loop.NowMs() - before < kBoundMs;
+}
+
+// Makes a change on another thread while the loop is waiting; true if done() then held in time.
+// done() must not hold before the change.
+bool ChangeWakesTheLoop(PollLoop& loop, const std::function<void()>& change,
+                        const std::function<bool()>& done) {
+    std::atomic<bool> pumping = false;
+    loop.Post([&] { pumping = true; });
+    std::thread changer([&] {
+        while (!pumping) std::this_thread::yield();
+        // Gives the loop time to block in poll; a correct loop passes without it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        change();
+    });
+    const bool inTime = RunUntilInTime(loop, done);
+    changer.join();
+    return inTime;
+}
 
 // Each post runs on the loop thread, so seen and total are only touched by that thread and need no
 // lock. The posters are joined after RunUntil, so they keep posting while the loop is already
@@ -45,8 +71,8 @@
             }
         });
     }
-    // RunUntil is true only if the condition held before kBoundMs ran out.
-    const bool all = loop.RunUntil([&] { return total == kThreads * kPerThread; }, kBoundMs);
+    // Posts that run only because the wait timed out do not count.
+    const bool all = RunUntilInTime(loop, [&] { return total == kThreads * kPerThread; });
     for (auto& poster : posters) poster.join();
     ASSERT_TRUE(all);
     for (const auto& order : seen) {
@@ -170,13 +196,44 @@
 
 TEST(PollLoop, TimerStartedFromAnotherThreadWakesTheLoop) {
     PollLoop loop;
-    std::atomic<bool> fired = false;
+    bool fired = false;
     // A timer started on another thread must wake a poll that is already waiting, or it would not
-    // fire within the bound.
-    std::thread starter([&] { loop.StartTimer(1, false, [&] { fired = true; }); });
-    const bool ok = loop.RunUntil([&] { return fired.load(); }, kBoundMs);
-    starter.join();
-    EXPECT_TRUE(ok);
+    // fire before the bound has run out.
+    EXPECT_TRUE(ChangeWakesTheLoop(loop, [&] { loop.StartTimer(1, false, [&] { fired = true; }); },
+                                   [&] { return fired; }));
+}
+
+TEST(PollLoop, PostFromAnotherThreadWakesTheLoop) {
+    PollLoop loop;
+    bool ran = false;
+    EXPECT_TRUE(ChangeWakesTheLoop(loop, [&] { loop.Post([&] { ran = true; }); }, [&] { return ran; }));
+}
+
+// The byte is there before the wait starts, but the poll in progress does not know the descriptor.
+TEST(PollLoop, WatchAddedFromAnotherThreadWakesTheLoop) {
+    PollLoop loop;
+    test::SocketPair pair;
+    ASSERT_EQ(::write(pair.Far(), "x", 1), 1);
+    unsigned flags = 0;
+    EventLoop::WatchId id = 0;
+    const auto addWatch = [&] {
+        id = loop.WatchFd(pair.Near(), EventLoop::kReadable, [&](unsigned ready) { flags = ready; });
+    };
+    EXPECT_TRUE(ChangeWakesTheLoop(loop, addWatch, [&] { return flags != 0; }));
+    EXPECT_EQ(flags, EventLoop::kReadable);
+    loop.UnwatchFd(id);
+}
+
+// The empty socket is writable all along, so only the widened watch can end the wait.
+TEST(PollLoop, WatchWidenedFromAnotherThreadWakesTheLoop) {
+    PollLoop loop;
+    test::SocketPair pair;
+    unsigned flags = 0;
+    const auto id = loop.WatchFd(pair.Near(), EventLoop::kReadable, [&](unsigned ready) { flags = ready; });
+    const auto widen = [&] { loop.SetWatchEvents(id, EventLoop::kReadable | EventLoop::kWritable); };
+    EXPECT_TRUE(ChangeWakesTheLoop(loop, widen, [&] { return flags != 0; }));
+    EXPECT_EQ(flags, EventLoop::kWritable);
+    loop.UnwatchFd(id);
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -212,7 +269,7 @@
 TEST(PollLoop, InvokeBlockingRunsOnTheLoopThreadAndReturnsAfterwards) {
     PollLoop loop;
     std::atomic<int> value = 0;
-    std::atomic<bool> workerDone = false;
+    bool workerDone = false;  // loop thread only
     std::thread worker([&] {
         EXPECT_FALSE(loop.IsLoopThread());
         for (int i = 1; i <= 50; ++i) {
@@ -222,9 +279,10 @@
             });
             EXPECT_EQ(value, i);  // it ran before InvokeBlocking returned
         }
-        workerDone = true;
-    });
-    const bool ok = loop.RunUntil([&] { return workerDone.load(); }, kBoundMs);
+        // Posted, because a plain store would not wake a loop that is already waiting again.
+        loop.Post([&] { workerDone = true; });
+    });
+    const bool ok = RunUntilInTime(loop, [&] { return workerDone; });
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 50);
